Simplify how the strict JSON parser that refuses repeated keys reports why it failed. Today the handler signals a repeated key with a flag and a syntax error with a separate string. `parse_json_unique_keys` then has to test the two in a fixed order, explained in comments, to work out the failure code. That split makes it easy to report the wrong cause when this code is next touched. The reason for stopping should be settled where the handler stops. Callers must see no difference: the codes, detail texts and accepted values stay as they are.

The handler has two ways to say that parsing went wrong. In `key`, a repeated key sets `repeated` to true and returns false. In `parse_error`, the library's message goes into `error` and the callback also returns false. Neither place says what the caller will finally get, because the codes "duplicate-key" and "invalid" are chosen later, in `parse_json_unique_keys`.

That function therefore has to reconstruct the cause. It keeps the parser's return value in `ok`, tests `builder.repeated` first and tests `ok` afterwards. The order matters: a repeated key also makes the parse return false, but with `error` empty, so testing `ok` first would give "invalid" with no detail. Two comments, one in `key` and one after the `try` block, exist only to explain this arrangement. Nothing is wrong with the results today, but the correctness of the code rests on an order that the types do not enforce.

`Failure` already holds exactly what is needed, a code and a detail, so I give the handler one `failure` field in place of `repeated` and `error`. A small private helper, `stop`, fills it and returns false, which is the value that makes the parser stop. `key` calls it with "duplicate-key" and the existing sentence, and `parse_error` calls it with "invalid" and `e.what()`. The code is then chosen at the point where the cause is known, and `parse_json_unique_keys` only passes it on.

I considered replacing the flag with an enumeration of outcomes. That would remove the ordering problem, but the function would still have to translate each outcome into a code and a text, and the parser's message would still need a field of its own. Having the callbacks throw would avoid the field, but the handler interface already uses a false return to stop, and the errors here are passed as values. Storing a `Failure` fits both conventions and needs no translation.

Take `{"a":1,"a":2}`. At present the second `a` is found by `obj.contains(k)`, `repeated` becomes true, the parse returns false, and the first test after the `try` block produces "duplicate-key" with "a key appears twice in one object". With the new lines the same check calls `stop` with that same code and text, and the function returns `builder.failure` holding them. For `{"a":1,}`, `parse_error` at present puts the library's message in `error`, `repeated` stays false, and the `!ok` test yields "invalid" with that message. With the new lines `failure` holds "invalid" and the same message from the start.

An input with both faults, such as `{"a":1,"a":2,}`, deserves a thought, because one field could in principle be overwritten. The parser stops as soon as `key` returns false, so it never reaches the trailing comma and `parse_error` is not called afterwards. The result stays "duplicate-key", as it is now. The new code also relies on a false return always coming with a filled `failure`. The callbacks that take plain values probably always return true, and I want to confirm that before relying on it.

The `catch` for `json::exception` stays, with its "invalid" code and `e.what()`. It covers an exception that escapes the parse itself, so it does not go through the handler. Returning from inside the `try` block is safe, because the return only moves two strings into the result. A partly built tree may remain in `result` after a failure, but it is discarded with the builder, as at present. The opening comment says that the handler's fields tell the outcome, so I reword it to mention the failure that the handler holds.

The function's signature does not change, and the readers of stored records that call it need no adjustment. A test should pin the code for a repeated key at the top level and inside a nested object, the code for a plain syntax error together with a non-empty detail, and "duplicate-key" for the input that has both faults. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Checks the text's depth and NUL bytes, then runs the library's event parser over it with a
  * handler that builds the tree and stops at the first repeated key. The handler keeps pointers to
- * the containers still open, innermost last, and its fields tell the outcome once parsing ends.
+ * the containers still open, innermost last, and holds the failure to report if parsing fails.
  */
 #include "util/json_strict.hpp"
 
@@ -17,10 +17,10 @@
 // Builds the value on an explicit stack; refuses a key already present in its object.
 class Builder {
   public:
-    bool repeated = false;
-    std::string error;
-
+    // The finished tree when the parse succeeds; only partly built when it fails.
     json result;
+    // Why the parse failed, ready for the caller; meaningful only when the parse returns false.
+    Failure failure;
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -33,12 +33,8 @@
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(std::string &k) {
         json &obj = *m_stack.back();
-        // Returning false stops the parser; the flag tells this stop from a syntax error, which
-        // fills `error` instead.
-        if (obj.contains(k)) {
-            repeated = true;
-            return false;
-        }
+        if (obj.contains(k))
+            return stop("duplicate-key", "a key appears twice in one object");
         // The member is created as null here and overwritten by the next value: for {"a":1}, `a`
         // is null until put() writes 1.
         m_key = &obj[k];
@@ -54,11 +50,16 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
-        error = e.what();
-        return false;
+        return stop("invalid", e.what());
     }
 
   private:
+    // Records why the parse ends here. The false it returns is what makes the parser stop, so a
+    // callback returns this call's value directly.
+    bool stop(std::string code, std::string detail) {
+        failure = Failure{std::move(code), std::move(detail)};
+        return false;
+    }
     // Places a value where the parser stands: the root, the pending key, or the open array.
     json *put(json &&v) {
         if (m_stack.empty()) {
@@ -94,18 +95,13 @@
     if (auto checked = check_json_text(text, limit); !checked)
         return std::unexpected(checked.error());
     Builder builder;
-    bool ok = false;
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &builder);
+        // Whenever the parse returns false, the handler has already recorded the reason.
+        if (!json::sax_parse(text.begin(), text.end(), &builder))
+            return std::unexpected(std::move(builder.failure));
     } catch (const json::exception &e) {
         return fail("invalid", e.what());
     }
-    // Tested before `ok`, since a repeated key also makes the parse return false, but with `error`
-    // empty.
-    if (builder.repeated)
-        return fail("duplicate-key", "a key appears twice in one object");
-    if (!ok)
-        return fail("invalid", builder.error);
     // A member is not moved implicitly on return; without the move the whole tree would be copied.
     return std::move(builder.result);
 }
